The command line accepts an output file that is also another output, one of the projects, or a room's inventory. With --csv report.txt --json report.txt, one answer replaces the other. With --json studio.json --room studio.json, the inventory itself is overwritten. Nothing tells the user beforehand.

Refuse such a command line with one line that names the options or the file involved, including when the same file is spelled in two ways. Standard output and devices such as /dev/null must stay usable as they are today, and existing refusals must keep precedence. The help text should state the rule.

The last thing parseOptions does today is to make sure that options.projects is not empty, and after that it returns true. Before that point the outputs go through common::checkOutputs, which takes html, csv, json and open. That function refuses a second "-" and refuses --open without a page written to a file. It makes no promise about two outputs that name the same ordinary file, and it cannot compare outputs with inputs, because it never receives the projects or the rooms.

The gap matters because the collision destroys something. If two outputs share a file, probably whichever is written later is the only one that survives, and the user believes that both exist. If an output is also a project or an inventory, the loss is worse, because the overwritten file is the user's own work and not something that the program can produce again. The mistake is easy to make, since inventories and the --json output can plausibly carry similar names.

Take the arguments --csv report.txt --json report.txt song.project, with no report.txt on the disk yet. Under the present lines checkOutputs has nothing to object to, options.projects holds one entry, and parseOptions returns true with both fields set to report.txt. Under the new lines the same arguments return false, and problem holds "--csv and --json both write to report.txt (see --help)".

Now take --room studio.json --json ./studio.json song.project, where studio.json is an existing regular file. Today this is also accepted, and the inventory is then the target of the JSON output. With the new check, problem becomes "--json would overwrite the inventory studio.json (see --help)". The message uses the spelling given to --room, because that is the file the user would lose. A project is treated in the same way, with the word project in place of inventory.

The second example shows why comparing the strings is not enough. The names ./studio.json and studio.json differ as text but lead to one file, and so can an absolute path, a symbolic link or a hard link. For a file that exists, std::filesystem::equivalent answers exactly the question I care about, which is whether writing to one name changes what the other name reads.

That function cannot help when the file does not exist yet, which is the normal state of two fresh outputs. In that case I make both names absolute, pass them through weakly_canonical and compare the results. The absolute step is needed because a relative name whose first component does not exist can otherwise stay relative, and it would then never equal its absolute spelling. Links in the folders that do exist are still resolved.

Devices need care in the other direction. Someone who wants only the exit status may send both --csv and --json to /dev/null, and that loses nothing that was meant to be kept. So sameFile returns false as soon as the output exists and is not a regular file, and it does not go on to compare names. The same condition leaves folders alone: an output that names a project folder is not refused here, and opening it for writing presumably fails later with its own message.

Standard output is left out before any comparison. outputFiles collects only values that are neither empty nor "-", so a file that happens to be called "-" in the working directory cannot cause a false refusal. The rule that only one output may be "-" stays with checkOutputs, and I see no reason to repeat it.

I considered extending checkOutputs instead, since it already looks at the three outputs. It is shared with the fleet program, though, and its signature has no place for projects or rooms, so it could cover only half of the problem. A check next to parseOptions sees the complete Options and keeps both halves together. It also leaves the fleet program's behaviour unchanged, which is right for a change about this command line.

The position of the check is deliberate. I put it after the test for an empty options.projects, so a command line that is already refused keeps the message it has now. For example, --csv a --json a without a project still says "needs at least one project file or folder (see --help)". There is also a practical reason: this check asks the file system, and there is no point in doing that for arguments that fail on their text alone. The comment at the top describes the order of the checks, so it has to mention the new last step.

File system errors must not turn into refusals or exceptions of their own. The calls that query the disk use the std::error_code overloads, and when a path cannot be resolved, the two names count as different. The run then goes on as it does today, and the actual read or write reports the trouble. One point still has to be checked: converting a std::string to a path on Windows uses the active code page, and that should agree with how the rest of the program opens its files.

The check has limits that I accept. Only files named on the command line are compared, so an output placed inside a project folder is not matched against the projects that the search finds there. Two outputs that do not exist yet and differ only in letter case count as different, even on a file system that ignores case. Guessing about either would risk refusing command lines that work, and the direct collisions are the ones that can be judged safely from the arguments.

Every caller-visible effect goes through channels that exist already. The caller in project.cpp passes the result and problem on, and answerCommandLine turns a failed parse into one line on the error stream and status 2. Because the new messages end with "(see --help)", usageText has to explain the rule, so the help gains a short paragraph before the exit status. If a test or a document holds a full copy of the help text, it will need the same paragraph, so I will look for one.

Tests should pin down both messages for outputs and for each kind of input, using a temporary folder so that existing and missing files are both exercised. They should cover a relative and an absolute spelling of one missing file, and a dotted spelling of an existing one. On the accepting side, I want three distinct output files, one "-" beside a file, and /dev/null given twice where it exists. A final case should confirm that a shared output without any project still gets the message about the missing project.

@@ -3,16 +3,23 @@
  * splitCommandLine separates the known options from the project arguments, and the switch copies
  * each found option into its field. The checks run in a fixed order: --help or --version ends them
  * at once, then --list refuses options that only a comparison uses, then the outputs are checked,
- * then --room excludes the scan options, then --no-default-paths needs --scan-path, and then at
- * least one project is required. Each failure puts one line into problem and returns false.
- * usageText supplies the text those lines point to.
+ * then --room excludes the scan options, then --no-default-paths needs --scan-path, then at least
+ * one project is required, and last no output may overwrite another file that the command line
+ * names. Only that last check looks at the disk. Each failure puts one line into problem and
+ * returns false. usageText supplies the text those lines point to.
  */
 #include "project/options.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 #include "common/command_line.h"
 
 namespace vernatto::project {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Each value is the position of its option in kKnownOptions, and the switch reads option.which as
 // one, so both lists must keep the same order.
@@ -63,6 +70,86 @@
   return nullptr;
 }
 
+// An output that goes to a file, with the option that asks for it.
+struct OutputFile {
+  const char* option;
+  std::string path;
+};
+
+// The outputs that go to files: those given, without standard output.
+std::vector<OutputFile> outputFiles(const Options& options) {
+  std::vector<OutputFile> files;
+  for (const OutputFile& output :
+       {OutputFile{"--html", options.html}, OutputFile{"--csv", options.csv},
+        OutputFile{"--json", options.json}}) {
+    if (!output.path.empty() && output.path != "-")
+      files.push_back(output);
+  }
+  return files;
+}
+
+// The absolute path of `name`, with links resolved as far as it exists; empty when the file
+// system cannot tell.
+fs::path resolvedPath(const std::string& name) {
+  std::error_code error;
+  const fs::path full = fs::absolute(name, error);
+  if (error)
+    return {};
+  const fs::path resolved = fs::weakly_canonical(full, error);
+  if (error)
+    return {};
+  return resolved;
+}
+
+// Whether writing `output` would overwrite `other`, however the two are spelled.
+bool sameFile(const std::string& output, const std::string& other) {
+  std::error_code error;
+  const fs::file_status status = fs::status(output, error);
+  // Devices such as /dev/null keep nothing, so several outputs may share one.
+  if (fs::exists(status))
+    return fs::is_regular_file(status) && fs::equivalent(output, other, error);
+  // A file still to be created can only be compared by its path.
+  const fs::path path = resolvedPath(output);
+  return !path.empty() && path == resolvedPath(other);
+}
+
+// The first of `inputs` that `output` would overwrite, or nullptr.
+const std::string* firstOverwritten(const std::vector<std::string>& inputs,
+                                    const std::string& output) {
+  for (const std::string& input : inputs) {
+    if (sameFile(output, input))
+      return &input;
+  }
+  return nullptr;
+}
+
+// Checks that no output overwrites another output, a project or an inventory. Returns false,
+// with `problem` saying which, when one does.
+bool checkOverwrites(const Options& options, std::string& problem) {
+  const std::vector<OutputFile> outputs = outputFiles(options);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const OutputFile& output = outputs[i];
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      if (sameFile(output.path, outputs[j].path)) {
+        problem = std::string(output.option) + " and " + outputs[j].option +
+                  " both write to " + output.path + " (see --help)";
+        return false;
+      }
+    }
+    if (const std::string* project = firstOverwritten(options.projects, output.path)) {
+      problem = std::string(output.option) + " would overwrite the project " + *project +
+                " (see --help)";
+      return false;
+    }
+    if (const std::string* room = firstOverwritten(options.rooms, output.path)) {
+      problem = std::string(output.option) + " would overwrite the inventory " + *room +
+                " (see --help)";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, Options& options,
@@ -127,6 +214,7 @@
       return false;
     }
   }
+  // This covers standard output and --open; checkOverwrites compares the files at the end.
   if (!common::checkOutputs(options.html, options.csv, options.json, options.open,
                             problem))
     return false;
@@ -150,7 +238,8 @@
     problem = "needs at least one project file or folder (see --help)";
     return false;
   }
-  return true;
+  // Last, so that a command line wrong in its text alone never gets as far as the disk.
+  return checkOverwrites(options, problem);
 }
 
 // Returns the help text as one literal, each line ending with a newline.
@@ -181,6 +270,9 @@
          "  -h, --help              show this text\n"
          "      --version           show the program's version\n"
          "\n"
+         "An output FILE must not be the file of another output, nor a PROJECT or\n"
+         "INVENTORY file given with it, since writing it would overwrite that file.\n"
+         "\n"
          "Exit status: 0 when every room opens every project, 1 when a room lacks\n"
          "a plug-in, 2 on trouble (a bad command line, a project or inventory not\n"
          "read whole, an output that could not be written). With --list: 0 when\n"
